The message box takes its layout from bare numbers: 1366 appears twice in the width calculation, and 120, 3, 8 and 6 stand inline without names. The examples that explain the resulting widths are only comments, so changing a number leaves them wrong without anyone noticing. Please give the box's pixel sizes, its target line count and its window flags clear names in one place, and make the worked width examples fail the build when they stop matching the formulas. This matters because every modal message gets its width here. The box must look and behave exactly as it does now.

MakeMessageBox decides how wide a message may be in two steps. First it computes room, which is the screen width capped at 1366, minus iconSize, minus 120. If the text does not fit in room on one line, it then sets a fixed label width with std::min(room, std::max(room / 2, lineWidth / 3)). Both formulas are correct as far as I can tell. What bothers me is how they are written down.

The number 1366 appears twice in adjacent statements with two jobs: it is the width assumed when there is no screen, and it is the cap on the screen width. Nothing ties the two together, so someone who raises the cap can easily leave the fallback behind. The 120 has no name either, and the only hint of its purpose is the remark about the icon and the margins above it. The 3 in lineWidth / 3 is a target line count, which I only know from the comment beside it.

The comments are the second half of the problem. One works out 1366 - 32 - 120 = 1214, and another lists three line widths with the label widths they give for a room of 1214. These are really small test cases, but nothing runs them. If the 120 changes to 100, the worked sum of 1214 becomes stale while the code still compiles, and the next reader trusts the wrong number.

I want the formulas to be two constexpr functions, TextRoom and WrapWidth, with the examples turned into static_assert lines directly below them. The operands are plain integers, and std::min and std::max are constexpr in the language version this code already needs for its nested namespace syntax. The same feature level allows static_assert without a message. The examples then document the rule and are checked on every build, at no cost when the program runs.

I consider giving the literals names and leaving the arithmetic inside MakeMessageBox. That solves the duplicated 1366, but the examples stay unchecked, because the expressions depend on a live screen and a font. Checking them through the finished dialog is also weaker, since the measured line width varies with the font on each machine. Separating the arithmetic from the measurements is what makes exact figures possible.

The header stays untouched, so everything new belongs in the anonymous namespace, next to kNoBreakSpace. The width rules are an internal matter of the box, and callers only need ShowMessage, SetMessageHook, MakeMessageBox and GlueUnbreakable. The window flags move there as well, as kBoxFlags, together with the comment on why the title and the close button are requested explicitly. The dialog constructor then receives the same four flags under one name. The two gaps of 8 and 6 pixels become kIconGap and kButtonGap, so the fixed pixel sizes are all found together.

The nested std::min and std::max look like an obvious candidate for std::clamp, but I leave them nested on purpose. On an extremely narrow screen room becomes negative: a width of 100 with a 32-pixel icon gives -52. Half of that is -26, which is greater than -52, so the lower bound would exceed the upper bound, and std::clamp has undefined behaviour in that case. The nested form has a defined result, -52, and it is what the code computes today. A short comment on WrapWidth records this, so that nobody tidies it later.

As a first example, take a 1920-pixel screen, a 32-pixel icon and a message whose single line measures 3000 pixels. The present lines cap the screen at 1366, get a room of 1214, and choose the smaller of 1214 and the larger of 607 and 1000, so the label is 1000 pixels wide. With the functions, TextRoom(1920, 32) is 1214 and WrapWidth(3000, 1214) is 1000. The label gets the same width, and both results are now stated as assertions.

As a second example, take an 800-pixel screen with the same icon. The room is 800 - 32 - 120 = 648 pixels. A line of 1000 pixels does not fit, half the room is 324, and a third of the line is 333, so the label is 333 pixels wide both before and after. I add this case to the assertions because the existing comments only cover a room of 1214, where the screen cap applies. It exercises the uncapped branch of the first formula and a different room in the second.

The order of the two arguments of WrapWidth deserves care, since both are int and the compiler does not object if they are swapped. The assertions guard the definition: with 1214 and 3000 exchanged, the result would be 1500 instead of 1000. They do not guard the call in MakeMessageBox, so I keep the parameter names equal to the local names lineWidth and room, which makes the call easy to check by eye.

Integer division also has to stay as it is. Both room / 2 and lineWidth / 3 truncate, and kTargetLines is an int, so replacing the literal 3 does not alter the arithmetic. The comparison lineWidth <= room that selects the single-line branch is not touched, so a message exactly as wide as the room still stays on one line. The label text, the word wrap setting and the GlueUnbreakable call keep their places in the two branches.

For callers nothing changes. The help, main and power windows pass a parent and a text to ShowMessage, and several tests install a hook instead. One UI test builds the box with a null parent and compares the label text with GlueUnbreakable of the long message. That path uses the primary screen, or the assumed width if there is none, and both cases still lead to the same room.

The assertions pin down what I most want from a test: the cap at 1366, a narrower screen, and each of the three outcomes of the wrap formula, namely half the room, a third of the line and the full room. A runtime test that repeats those figures adds little. What remains worth checking by hand is that the box opens with its title, its close button and the same gaps, although the values handed to Qt are identical. The description at the top should also mention where the sizes and the width rules now stand, so that a maintainer who wants to adjust the box starts there.

@@ -2,7 +2,8 @@
  * Shows a message in a modal box sized to its text, or hands the text to a hook when one is set.
  * The box is built apart from being shown, so its layout can be examined without a modal loop. A
  * message that fits on one line is shown as it is; a longer one first has its unbreakable blanks
- * replaced and then wraps at a fixed width.
+ * replaced and then wraps at a fixed width. The sizes of the box and the rules for its width stand
+ * ahead of the functions that use them, with examples that the compiler checks.
  */
 #include "ui/common/message_box.h"
 
@@ -27,6 +28,43 @@
 }
 
 constexpr QChar kNoBreakSpace(0x00A0);
+
+// CustomizeWindowHint turns off the default title bar hints, so the title and the close button
+// are asked for by name.
+constexpr Qt::WindowFlags kBoxFlags =
+    Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// All sizes are in pixels.
+// The widest screen the box makes use of, and the width assumed when there is no screen.
+constexpr int kWidestScreen = 1366;
+// Kept free beside the icon and the text, for the margins.
+constexpr int kSideAllowance = 120;
+// Between the icon and the text.
+constexpr int kIconGap = 8;
+// Between the text and the button.
+constexpr int kButtonGap = 6;
+
+// The number of lines a wrapped message aims at.
+constexpr int kTargetLines = 3;
+
+// The width a message can take up beside the icon.
+constexpr int TextRoom(int screenWidth, int iconSize) {
+    return std::min(screenWidth, kWidestScreen) - iconSize - kSideAllowance;
+}
+static_assert(TextRoom(1366, 32) == 1214);
+static_assert(TextRoom(1920, 32) == 1214);  // no wider than on a screen of 1366
+static_assert(TextRoom(800, 32) == 648);
+
+// The width of a message too long for one line: aims at kTargetLines lines, but no narrower than
+// half the room and no wider than all of it. Not std::clamp: on a tiny screen the room is negative,
+// and half of it is then more than all of it.
+constexpr int WrapWidth(int lineWidth, int room) {
+    return std::min(room, std::max(room / 2, lineWidth / kTargetLines));
+}
+static_assert(WrapWidth(1500, 1214) == 607);   // half the room
+static_assert(WrapWidth(3000, 1214) == 1000);  // a third of the line
+static_assert(WrapWidth(4500, 1214) == 1214);  // all of the room
+static_assert(WrapWidth(1000, 648) == 333);
 }  // namespace
 
 QString GlueUnbreakable(const QString& text) {
@@ -47,10 +85,7 @@
 }
 
 std::unique_ptr<QDialog> MakeMessageBox(QWidget* parent, const QString& text) {
-    // CustomizeWindowHint turns off the default title bar hints, so the title and the close button
-    // are asked for by name.
-    auto box = std::make_unique<QDialog>(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                                     Qt::WindowCloseButtonHint);
+    auto box = std::make_unique<QDialog>(parent, kBoxFlags);
     box->setObjectName(QStringLiteral("MessageBox"));
     box->setWindowTitle(QStringLiteral("RHOX"));
     box->setModal(true);
@@ -69,9 +104,8 @@
     // (beside the icon and the margins); otherwise wrapped at blanks outside
     // parentheses and number ranges only.
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1366;
-    // With a 32-pixel icon on a screen of 1366 or wider this leaves 1366 - 32 - 120 = 1214 pixels.
-    const int room = std::min(screenWidth, 1366) - iconSize - 120;
+    const int screenWidth = screen ? screen->availableGeometry().width() : kWidestScreen;
+    const int room = TextRoom(screenWidth, iconSize);
     const int lineWidth = QFontMetrics(label->font()).horizontalAdvance(text);
     if (lineWidth <= room) {
         label->setText(text);
@@ -79,10 +113,7 @@
     } else {
         label->setText(GlueUnbreakable(text));
         label->setWordWrap(true);
-        // Aims at three lines, but no narrower than half the room and no wider than all of it.
-        // With a room of 1214, a line of 3000 gives 1000, one of 1500 gives 607 and one of 4500
-        // gives 1214.
-        label->setFixedWidth(std::min(room, std::max(room / 2, lineWidth / 3)));
+        label->setFixedWidth(WrapWidth(lineWidth, room));
     }
 
     auto* ok = new QPushButton(QStringLiteral("OK"), box.get());
@@ -92,7 +123,7 @@
 
     auto* row = new QHBoxLayout;
     row->addWidget(icon, 0, Qt::AlignTop);
-    row->addSpacing(8);
+    row->addSpacing(kIconGap);
     row->addWidget(label, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -100,7 +131,7 @@
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(box.get());
     layout->addLayout(row);
-    layout->addSpacing(6);
+    layout->addSpacing(kButtonGap);
     layout->addLayout(buttons);
     // The dialog takes the size its layout asks for and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
